The P-521 ECDH tests treat the two sides of an exchange unevenly. Only the first generated pair has its blobs inspected, and generated keys are never shown to reach the same secret as a fixed pair. A wrong magic, wrong cbKey, missing byte, empty blob or off-curve point is tried on one side only. Please check both generated pairs, their agreement with a fixed pair, and those defects on both sides. Also cover a negated point, valid for the peer but wrong beside an own d, and a peer X outside the field. An error confined to one side could otherwise go unnoticed.

The generated-pair test creates two pairs, but the size, header and repeated X and Y checks all read publicA and privateA. Pair B is only compared with publicA for inequality and then used in a derivation. If the export went wrong on a second call, the failure would surface, if at all, as an unexplained derivation error. Both pairs come from the same call, so both should meet the same checks.

The comparison with a fixed pair is also weaker than it could be. The test derives withOther from privateA and the fixed public blob A, and then only expects it to differ from fromA. Almost any wrong 64 bytes would pass that. The fixed private blob A combined with publicA must give exactly the same secret, because both orders of multiplication reach the same point. Comparing the two results turns an inequality into a real agreement check between generated and fixed keys.

The table of invalid inputs is uneven in a similar way. The P-384 magic, the missing byte and the off-curve point are tried on the peer blob, while cbKey 65 and the empty blob are tried on the own blob. The two blobs have different lengths and different magics, so the port probably checks them with different parameters or on different paths. A check dropped for one role would leave the present table passing. I want each of these five defects to appear once per role.

For the own magic I use 0x34 at offset 3. A P-521 private blob has 0x36 there, since its header starts 45434b36, and the existing peer case replaces 0x35 with 0x33. Writing 0x33 into the own blob would mix two mistakes, a public magic and the wrong curve. With 0x34 the blob claims to be a private key of the smaller curve, which is the true counterpart of the peer case.

P-521 also allows an exact test that needs no new known answers. The negation of a point (X, Y) is (X, p - Y), and it lies on the same curve. Multiplying the negated point by d gives the negation of the original product, so the x coordinate is unchanged. The port hashes only that x coordinate, so a negated peer point must give the known SHA-512 again, from either side. This would catch a port that mixed Y into the secret or rejected a valid point.

The negation is cheap to build because p is 2^521 - 1, which is all one bits. Subtracting Y from it therefore flips the low 521 bits of Y, meaning one bit in the first byte and all bits in the remaining 65. For key B, Y starts with 0x00 and ends with 0x1a, so the negated Y starts with 0x01 and ends with 0xe5. I prefer a small helper working on the blob to more long hex constants, because the reason for the result stays next to the code and the helper serves public and private blobs alike.

The same helper gives a sharper mismatch case. The present one puts the d of key B beside the point of key A, so the point computed from d differs in both coordinates. A port that compared only X would still reject it. With the own Y negated, X matches d * G and only Y is wrong, so that port would accept the blob. Under the new table, WithNegatedY(own) has to return kStatusInvalidParameter.

The peer X outside the field is a different kind of bad point. The first byte of key B's X is 0x01, and setting bit 1 makes it 0x03, which adds 2^521 to the value. That is above p, so it is not a legal coordinate. Even a port that reduced it first would get X + 1, which does not fit the unchanged Y. Rejection is therefore the right expectation however the port orders its checks.

For generated blobs I also check the first byte of each 66-byte value. X and Y are below p and d is below the group order, and all of these fit in 521 bits, so the bytes at offsets 8, 74 and 140 of the private blob can only be 0 or 1. A value exported in reversed byte order would very probably break this, although a single run could miss it by chance. The agreement with the fixed pair covers that remaining chance.

I considered writing a second table for the own side, but a row beside its counterpart makes a missing role easier to spot, and the existing loop already reports the name of a failing case. For the generated pairs I use a small array of references with SCOPED_TRACE, so a failure says which pair it concerns. The size checks stay ASSERT_EQ and come first, because the later checks index into the blobs.

Nothing in the port needs to change for this. The new expectations follow from curve arithmetic and from the rule the file already states, that malformed blobs and invalid points fail with kStatusInvalidParameter and no secret. What still has to be confirmed by running the tests is that the port returns this same status for the new rows, which it probably does since their counterparts already require it. The comment at the top should mention the negated point, the fixed pairs and both sides, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the host ECDH port on P-521 in CNG blob form. Both sides of the fixed key pairs must hash
- * their agreed secret to the known SHA-512. Generated pairs must export well-formed public and
- * private blobs that agree with each other. Every malformed blob or invalid point must fail with
+ * their agreed secret to the known SHA-512, also when the peer's point is negated. Generated pairs
+ * must export well-formed public and private blobs that agree with each other and with a fixed
+ * pair. Every malformed blob or invalid point, on either side, must fail with
  * kStatusInvalidParameter and leave the secret empty.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using cng_test::Hex;
 
+// Replaces the point (X, Y) of a P-521 blob by its negation (X, p - Y), which is on the curve too.
+// p is 2^521 - 1, all one bits, so p - Y flips the low 521 bits of Y: one bit of its first byte and
+// every bit of the other 65.
+std::vector<uint8_t> WithNegatedY(std::vector<uint8_t> blob) {
+  const auto y = blob.begin() + 8 + 66;
+  *y ^= 0x01;
+  std::for_each(y + 1, y + 66, [](uint8_t& byte) { byte ^= 0xFF; });
+  return blob;
+}
+
 TEST(HostCngEcdh, DerivesTheKnownSha512OfTheAgreedSecretFromBothSides) {
   HostCng cng;
   std::vector<uint8_t> fromA, fromB;
@@ -27,20 +38,44 @@
   EXPECT_EQ(fromB, fromA);
 }
 
+TEST(HostCngEcdh, NegatedPeerPointGivesTheSameSecretFromBothSides) {
+  HostCng cng;
+  std::vector<uint8_t> fromA, fromB;
+  // d * (-Q) is -(d * Q), which has the same x coordinate as d * Q, and only x is hashed.
+  ASSERT_EQ(cng.DeriveSharedSecretSha512(cng_test::PrivateBlobA(), WithNegatedY(cng_test::PublicBlobB()), fromA),
+            kStatusSuccess);
+  ASSERT_EQ(cng.DeriveSharedSecretSha512(cng_test::PrivateBlobB(), WithNegatedY(cng_test::PublicBlobA()), fromB),
+            kStatusSuccess);
+  EXPECT_EQ(fromA, Hex(cng_test::kAgreedSecretSha512));
+  EXPECT_EQ(fromB, fromA);
+}
+
 TEST(HostCngEcdh, GeneratedPairsExportCngBlobsAndAgree) {
   HostCng cng;
   std::vector<uint8_t> publicA, privateA, publicB, privateB;
   ASSERT_EQ(cng.GenerateEcdhP521KeyPair(publicA, privateA), kStatusSuccess);
   ASSERT_EQ(cng.GenerateEcdhP521KeyPair(publicB, privateB), kStatusSuccess);
 
-  ASSERT_EQ(publicA.size(), 8u + 2 * 66);
-  ASSERT_EQ(privateA.size(), 8u + 3 * 66);
-  // The headers hold the public and private magic and cbKey 66, laid out as the shared EccBlob
-  // helper writes them.
-  EXPECT_EQ(std::vector<uint8_t>(publicA.begin(), publicA.begin() + 8), Hex("45434b3542000000"));
-  EXPECT_EQ(std::vector<uint8_t>(privateA.begin(), privateA.begin() + 8), Hex("45434b3642000000"));
-  // A private blob repeats the public X and Y right after its header, with d following.
-  EXPECT_TRUE(std::equal(publicA.begin() + 8, publicA.end(), privateA.begin() + 8));  // same X, Y
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& publicBlob;
+    const std::vector<uint8_t>& privateBlob;
+  } pairs[] = {{"pair A", publicA, privateA}, {"pair B", publicB, privateB}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.publicBlob.size(), 8u + 2 * 66);
+    ASSERT_EQ(pair.privateBlob.size(), 8u + 3 * 66);
+    // The headers hold the public and private magic and cbKey 66, laid out as the shared EccBlob
+    // helper writes them.
+    EXPECT_EQ(std::vector<uint8_t>(pair.publicBlob.begin(), pair.publicBlob.begin() + 8), Hex("45434b3542000000"));
+    EXPECT_EQ(std::vector<uint8_t>(pair.privateBlob.begin(), pair.privateBlob.begin() + 8), Hex("45434b3642000000"));
+    // A private blob repeats the public X and Y right after its header, with d following.
+    EXPECT_TRUE(std::equal(pair.publicBlob.begin() + 8, pair.publicBlob.end(), pair.privateBlob.begin() + 8));
+    // X, Y and d have at most 521 bits, so the first of their 66 big-endian bytes is 0 or 1.
+    for (size_t first = 8; first < pair.privateBlob.size(); first += 66) {
+      EXPECT_LE(pair.privateBlob[first], 1) << "offset " << first;
+    }
+  }
   EXPECT_NE(publicA, publicB);
 
   std::vector<uint8_t> fromA, fromB, withOther;
@@ -48,6 +83,10 @@
   ASSERT_EQ(cng.DeriveSharedSecretSha512(privateB, publicA, fromB), kStatusSuccess);
   // A different valid peer point still succeeds but must give a different secret.
   ASSERT_EQ(cng.DeriveSharedSecretSha512(privateA, cng_test::PublicBlobA(), withOther), kStatusSuccess);
+  // The fixed pair must reach that same secret from its own side.
+  std::vector<uint8_t> fromFixed;
+  ASSERT_EQ(cng.DeriveSharedSecretSha512(cng_test::PrivateBlobA(), publicA, fromFixed), kStatusSuccess);
+  EXPECT_EQ(fromFixed, withOther);
   EXPECT_EQ(fromA.size(), 64u);
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, withOther);
@@ -82,10 +121,19 @@
       {"own blob is public", cng_test::PublicBlobA(), peer},
       {"peer blob is private", own, cng_test::PrivateBlobB()},
       {"peer magic of P-384", own, changed(peer, 3, 0x33)},
+      {"own magic of P-384", changed(own, 3, 0x34), peer},
       {"own cbKey 65", changed(own, 4, 65), peer},
+      {"peer cbKey 65", own, changed(peer, 4, 65)},
       {"peer one byte short", own, resized(peer, peer.size() - 1)},
+      {"own one byte short", resized(own, own.size() - 1), peer},
       {"own empty", {}, peer},
+      {"peer empty", own, {}},
       {"peer point off the curve", own, changed(peer, lastOfY, peer[lastOfY] ^ 1)},
+      {"own point off the curve", changed(own, lastOfY, own[lastOfY] ^ 1), peer},
+      // Bit 1 of the first byte of X stands for 2^521, which is more than p.
+      {"peer X outside the field", own, changed(peer, 8, peer[8] | 2)},
+      // On the curve and with the right X, but d * G has the other Y.
+      {"own point negated", WithNegatedY(own), peer},
       {"peer point at X = Y = 0", own, resized(resized(peer, 8), peer.size())},
       {"own d does not match its point", mismatched, peer},
       {"own d is zero", zeroD, peer},
